Building the script of a two-pass DVD task searches the disk for the same title files once per pass, although both passes read identical input. Look each title file up just once per script, so tasks start faster on slow discs, and keep the script text identical.

The lambda encoderLine calls catCommand(record) whenever the record is a DVD title, so a script with two encoder lines builds the same cat command twice. The string itself is cheap, but catCommand passes every title file through existingPathIgnoringCase, which has to consult the file system to find the name as it is on disk. On an optical drive or a network folder, that is the slow part of building the script. The loop in catCommand also evaluates record.vobCount() in its condition, and that call probably splits the stored record text again on each round.

Only the options and the end of the line differ between the passes. The text before the options depends on record and o.fichierDepart, which are both constant here. I therefore build that text once, ahead of the lambda, and let encoderLine append to it. Remembering lookups inside catCommand would be the wrong place, because a later script must see the disk as it is then. A local value lives exactly as long as one script. In catCommand, I read the count once before the loop.

Take a DVD title with three files and two passes. At present, existingPathIgnoringCase runs six times, and vobCount() runs four times per catCommand call, so eight times in all. With the change, the numbers are three and one. A plain record with the source a.avi still gets ./mencoder.exe "a.avi" followed by a space and its options in either pass; it merely saves quoting the path a second time. A single-pass DVD script needs the same three lookups as before.

The asymmetry at the end of the line has to survive. A plain second pass appends kLogs.mid(1), while a DVD line appends " -" and the full kLogs in both passes. A test should pin down both endings, and also that the two DVD lines start with the same cat command, in title order. A count of zero still gives a bare ./cat.exe. No signature changes, so callers are unaffected.

@@ -58,7 +58,8 @@
 QString catCommand(const TaskRecord& record) {
     QString cat = QStringLiteral("./cat.exe");
     const QString base = unescapePath(record.titleBase());
-    for (int i = 1; i <= record.vobCount(); ++i)
+    const int count = record.vobCount();
+    for (int i = 1; i <= count; ++i)
         cat += u' ' + shellDoubleQuoted(existingPathIgnoringCase(base + u'_' + QString::number(i) +
                                                                  QStringLiteral(".vob")));
     return cat;
@@ -67,15 +68,19 @@
 QStringList buildEncodingScript(const TaskRecord& record, const EncoderOptions& o,
                                 const ScriptPlan& plan) {
     const QString fich = shellDoubleQuoted(o.fich);
+    const bool dvd = record.isDvd();
+    // What stands before the options is the same in both passes. It is built once, because
+    // catCommand looks each title file up on disk.
+    const QString call =
+        dvd ? catCommand(record) + QStringLiteral(" | ./mencoder.exe ")
+            : QStringLiteral("./mencoder.exe ") + shellDoubleQuoted(o.fichierDepart) + u' ';
     // The pass-2 line has no space before its first ">>".
     auto encoderLine = [&](const QString& options, bool secondPass) {
         // The title files are piped in, and the lone "-" makes the encoder read standard input.
         // This case returns before secondPass is looked at, so its line keeps the space.
-        if (record.isDvd())
-            return catCommand(record) + QStringLiteral(" | ./mencoder.exe ") + options +
-                   QStringLiteral(" -") + kLogs;
-        const QString line =
-            QStringLiteral("./mencoder.exe ") + shellDoubleQuoted(o.fichierDepart) + u' ' + options;
+        if (dvd)
+            return call + options + QStringLiteral(" -") + kLogs;
+        const QString line = call + options;
         return secondPass ? line + kLogs.mid(1) : line + kLogs;
     };
     const QString remuxLine = QStringLiteral("./mencoder.exe ") + fich +
